The timeout given to CallChildProgram only limits how long the parent waits for the child's output. A helper that closes its standard output but keeps running is then waited for without any limit, so the calling thread can hang forever. Please make the same timeout cover the child's exit as well. A child that is still running when the time is up should be killed and reported with the existing "took too long" error, even if its answer had already arrived. A child that answers and exits in time should give the result it gives today.

CallChildProgram hands timeout to ReadUntilClosed, and that is the only place where the time limit applies. When the function returns true, finished is true, the SIGKILL is skipped, and WaitFor calls waitpid with no options, which blocks until the child ends. The comment there says that WaitFor cannot block on a stuck reader, but this holds only for a child that was late with its output. End of file on the pipe proves that standard output is closed, not that the process is gone.

The gap is narrow but real. A child can close its standard output explicitly and then get stuck in a cleanup step or in joining a thread. The workbook reader calls CallChildProgram with kReadTimeout on files that may be damaged, so a library fault in the helper is exactly what this code has to survive. The header also promises that a child still running after timeout is killed, and the present lines do not keep that promise once the pipe is closed.

Take a timeout of 1000 ms and a child that writes "Rok", closes its standard output after 20 ms and then sleeps forever. Today ReadUntilClosed returns true at about 20 ms, no signal is sent, and WaitFor never returns. With the new lines, WaitUntil keeps checking until the 1000 ms are used up and returns false. Stop then kills and reaps the child, and the caller gets "the child process took too long and was stopped".

Both waits have to share one deadline. If WaitUntil received a fresh timeout of its own, a child that closed its output at 900 ms could run until 1900 ms. I therefore compute the deadline in CallChildProgram, right after the parent closes its copy of the write end, and pass the time point to ReadUntilClosed and WaitUntil. ReadUntilClosed already fixed its deadline on entry, so moving that calculation just before the call leaves the reading time practically unchanged.

For the wait itself I use waitpid with WNOHANG and short sleeps. A SIGCHLD handler would change state for the whole process, which a function called from a program with many threads should not do. Polling a process descriptor would avoid the sleeps, but it needs a newer kernel interface than anything these lines rely on. Killing the child as soon as the pipe closes would be simpler still, but it would race with a normal exit and could turn a good status into a death by SIGKILL.

The cost of sleeping is latency, because a child that has just closed its output by exiting may not be reapable at the first check. The first pause is therefore 1 ms, and each later one doubles up to 50 ms. A child that writes "Rok" and exits with 0 still gives "ok", usually after no pause or a very short one. Each pause is also cut to the time left, so a long pause does not carry the wait past the deadline by design.

The process id needs care. Once waitpid has reaped the child, the system may give its id to another process, so the code must not signal it afterwards. WaitUntil returns true only when there is nothing left to wait for, and Stop runs only when finished is false. In that case the child has not been reaped, so its id still belongs to it, even if it ended just after the last check. Stop then waits without a limit, which is reasonable directly after SIGKILL.

Errors from waitpid keep their present meaning. WaitFor retries on EINTR and otherwise gives up with a status of 0. WaitUntil also retries on EINTR and treats any other error as the end of the wait, while status keeps the 0 it starts with. Stop has no use for a status, because a late child always leads to the timeout error, so it passes nullptr, and together with WaitUntil it replaces WaitFor entirely.

One outcome deserves a deliberate decision: a complete answer is discarded if the child does not exit in time. I prefer this to returning the text, because the exit status and a possible crash are part of the verdict, and a killed child has no status of its own to judge. The caller also sees the existing timeout message instead of a new kind of failure. A child that needs longer than the timeout to shut down after closing its output now fails where it used to succeed, which matches what the header says about the timeout.

A test should use a helper that writes a valid answer, closes standard output and then sleeps far longer than the timeout. It should check that the call raises the timeout text and returns soon after the limit. A second case could close the output, pause briefly and exit with 0 well within the limit, and expect the plain result. A third could close the output and then abort, to pin down that the crash is still reported as a crash.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its standard output joined to a pipe, and turns what it writes into a
  * result or a ChildProcessError. CallChildProgram starts the child through SpawnSetup and Spawn.
- * It then reads the pipe with ReadUntilClosed until the child closes it or the deadline passes,
- * kills a late child and reaps it with WaitFor, and only then judges the exit status and the first
+ * It then reads the pipe with ReadUntilClosed until the child closes it, and awaits the child's
+ * end with WaitUntil. One deadline covers both waits, and Stop kills and reaps a child that misses
+ * it. Only after that does CallChildProgram judge the exit status and the first
  * byte. AnswerParent is the child's half: it writes one tag byte, kResult or kFailure, and then
  * the text. Both halves must agree on these two tag values.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 extern char** environ;
 
@@ -40,11 +43,10 @@
   }
 }
 
-// Reads until the child closes its end; false when the time ran out.
-bool ReadUntilClosed(int fd, std::string& out, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once and the time left is recomputed on each pass, so interruptions and
-  // partial reads never lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Reads until the child closes its end; false when the deadline passed first.
+bool ReadUntilClosed(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is fixed by the caller and the time left is recomputed on each pass, so
+  // interruptions and partial reads never lengthen the total wait.
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,11 +65,32 @@
   }
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Reaps the child and stores its status once it ends; false when it still runs at the deadline.
+// After true the child's id may belong to another process, so it must not be signalled any more.
+bool WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no time limit, so the child is checked at intervals. They start short because a
+  // child that has closed its output has usually ended or is about to.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Zero means still running. Any other error leaves nothing to wait for and the status as it
+    // was.
+    if (ended != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills a late child and reaps it. Its status is not needed, since being late is the verdict.
+void Stop(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The spawn settings: standard input from /dev/null, standard output into
@@ -148,14 +171,19 @@
   // reach end of file and every call would run into the timeout.
   close(fds[1]);
   std::string message;
-  const bool finished = ReadUntilClosed(fds[0], message, timeout);
+  // One deadline for both waits, so a child that closes its output late gets no extra time to end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool closed = ReadUntilClosed(fds[0], message, deadline);
   close(fds[0]);
-  // A late child is killed before it is reaped, so WaitFor cannot block on a stuck reader.
-  if (!finished) kill(child, SIGKILL);
-  const int status = WaitFor(child);
+  // A closed pipe does not prove that the child has ended: it may have closed its standard output
+  // and still be running.
+  int status = 0;
+  const bool finished = closed && WaitUntil(child, status, deadline);
+  if (!finished) Stop(child);
 
   // A timeout or a death by signal is judged first, because any text read in those cases may be
-  // incomplete.
+  // incomplete. A child that answered but did not end in time has no exit status to judge, so it
+  // counts as a timeout too.
   if (!finished) throw ChildProcessError("the child process took too long and was stopped");
   if (WIFSIGNALED(status)) {
     throw ChildProcessError(std::string("the child process crashed: ") +
